The authentication test does not properly check cases that expect an error. If the tunnel reports itself connected and an error with the right text also arrives, the case passes, although an owner would have been told that a refused login worked. If no error arrives, the case waits for one and then ends without comparing the methods and answers that the server saw. A case should fail whenever the connected report contradicts its expectation, and should still show that comparison. Please also cover logins that fail late: in a second keyboard-interactive round, or at the password after partial success.

The test body calls `delegate.waitForConnected()` and keeps the result in `connected`, but only the branch for a null `errorKey` looks at it. The other branch goes straight to `waitForErrors()` and compares the first error with the case. So for each case that expects a failure, the test knows whether the tunnel was reported connected and throws that knowledge away.

That matters because the delegate has two separate reports, connected and error, and the owner of a tunnel acts on both. Take `InteractiveDenied`, and suppose a regression reports connected after the answer "pw" and then reports the denial. Under the present lines `connected` is true and unused, `waitForErrors()` succeeds, the error ends with the localized text for `authenticationFailedDenied`, and the case passes. With the new lines the same sequence stops at `ASSERT_FALSE(connected)` and the case fails.

There is a second problem in the same branch. Suppose the regression reports connected and no error at all. Now `waitForErrors()` has nothing to find, so it probably runs for its whole time-out. Then `ASSERT_TRUE` returns from the test body, which skips `server->stop()` and the comparison of `methodsTried()` with `c.tried`. That list is what would tell me which method let the client in, so the failure message lacks its most useful part.

The simplest repair would be one `EXPECT_FALSE(connected)` at the top of the error branch. It would catch the first problem, but the test would still wait for an error that is not coming and still leave before the comparison. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the body go on, but it would then match an empty string against the expected text and print a second, misleading failure.

I prefer to move the waiting and the comparison with the case into a function of its own, `checkFirstReport`. A fatal assertion in googletest returns only from the function that contains it. I can therefore keep `ASSERT_TRUE(delegate.waitForErrors())` and put `ASSERT_FALSE(connected)` before it, and both end just the helper. The test body then always reaches `server->stop()` and goes on to the comparison of methods. The function returns void, as googletest requires for fatal assertions, and takes the delegate by non-const reference because the wait functions are not const.

The checks of the error text stay as strict as they are. A non-empty key must still appear localized after " - " at the end of the first error, and an empty key still requires "Access denied" in it. For a case that expects to connect, `EXPECT_TRUE(connected)` keeps printing the collected errors, because they explain why the tunnel did not come up.

One look at `connected` is still not enough, since that wait returns early on the first error. A connected report that follows the error would go unnoticed. The tunnel server's header says that `stop()` waits for every session thread and that whatever the sessions still had to say reaches the delegate meanwhile. After `server->stop()` the delegate's `connectedCount` is therefore final, and that is the right moment to compare it: 0 for a case with an `errorKey`, 1 for a case without. For a late report after a denial the count is 1 where 0 is expected, so the case fails, whereas the present lines accept it. The value 1 for successful cases follows from the delegate's contract, which promises the connected report once per start.

The table also needs failures that come late, because that is where a premature connected report is most plausible. The neighbouring failing cases show their error prompt in the first round, or are denied after a single answered round. In `HostIsDownInLaterRound` the server accepts "pw" for "Password:" and shows "Host is down" in the second round. I expect the text for `authenticationFailedHostIsDown` and exactly one recorded round of answers, `{"pw"}`, since the client gives up at the second prompt. This assumes that the client applies the same prompt rules in each round, which is probably so, because a password prompt in a second round is answered elsewhere in the table.

`DeniedInLaterRound` starts with a round that has no prompts, then asks for the password, then denies. Both rounds must appear in the answers, the first one empty, and the error must be the same as in `InteractiveDenied`. The script still offers the password method and would accept "pw" there, so the expected method list also pins down that the client does not fall back to it after a denial.

`PartialSuccessThenPasswordRefused` is the counterpart of `PartialSuccessThenPassword`. The interactive step ends in partial success, and the password method then accepts only "other" while the proxy holds "pw". The client should use none, keyboard-interactive and password in that order and report the library's own text, as `PasswordRefused` does. A client that took partial success for a finished login would report connected here, and the count would expose it.

The comment on `errorKey` has to change as well. It describes only the meaning of the pointer values, while the field now also decides whether a connected report is allowed. I spell out both there, so that whoever writes the next case knows what a null key, an empty key and a named key each promise. The three new cases rest on behaviour that the existing ones already imply separately, but their combinations still have to be confirmed by running the suite.

@@ -23,8 +23,10 @@
     const char* name;
     Script script;
     const char* password; // the proxy's (null: none)
-    // A non-empty key must appear, localized, after " - " at the end of the first error.
-    const char* errorKey; // null: connects; "" : the library's own text
+    // Null: the tunnel is reported connected, exactly once. Otherwise it is never reported connected,
+    // and the first error is checked: a non-empty key must appear, localized, after " - " at its end;
+    // "" stands for the library's own text.
+    const char* errorKey;
     const char* tried;    // the methods the server saw, in order
     QList<QStringList> answers = {};
 };
@@ -43,19 +45,52 @@
     {"NoRouteToHost", {kInteractive, false, {{"connect: No route to host"}}}, "pw",
      "authenticationFailedNoRouteToHost", kKbd},
     {"HostIsDown", {kInteractive, false, {{"Host is down"}}}, "pw", "authenticationFailedHostIsDown", kKbd},
+    // The password is taken first; the round that names the error gets no answer.
+    {"HostIsDownInLaterRound", {kInteractive, false, {{"Password:"}, {"Host is down"}}}, "pw",
+     "authenticationFailedHostIsDown", kKbd, {{"pw"}}},
     {"OperationTimedOut", {kInteractive, false, {{"Operation timed out"}}}, "pw", "authenticationFailedTimedOut",
      kKbd},
     {"InteractiveDenied", {kInteractive | kPassword, false, {{"Password:"}}, Ending::Deny, "pw"}, "pw",
      "authenticationFailedDenied", kKbd, {{"pw"}}},
+    // The password method would accept "pw", but a denial ends the attempt.
+    {"DeniedInLaterRound", {kInteractive | kPassword, false, {{}, {"Password:"}}, Ending::Deny, "pw"}, "pw",
+     "authenticationFailedDenied", kKbd, {{}, {"pw"}}},
     {"PartialSuccessThenPassword", {kInteractive | kPassword, false, {{"Password:"}}, Ending::Partial, "pw"}, "pw",
      nullptr, "none keyboard-interactive password", {{"pw"}}},
     {"PasswordWithoutInteractive", {kPassword, false, {}, Ending::Success, "pw"}, "pw", nullptr, "none password"},
     {"PasswordRefused", {kPassword, false, {}, Ending::Success, "other"}, "pw", "", "none password"},
+    // Partial success alone must not count as connected.
+    {"PartialSuccessThenPasswordRefused",
+     {kInteractive | kPassword, false, {{"Password:"}}, Ending::Partial, "other"}, "pw", "",
+     "none keyboard-interactive password", {{"pw"}}},
     {"PublicKeyOnlyWithoutKey", {SSH_AUTH_METHOD_PUBLICKEY}, "pw", "authenticationFailed", "none"},
     {"AnyoneAdmitted", {0, true}, nullptr, nullptr, "none"},
     {"OnlyMethodsWeLack", {SSH_AUTH_METHOD_HOSTBASED}, "pw", "authenticationFailed", "none"},
 };
 // clang-format on
+
+// Waits for the tunnel's first report and holds it against the case. A fatal failure ends only this
+// function, so the test still stops the tunnel and compares what the scripted server saw.
+void checkFirstReport(const AuthenticationCase& c, QNRecordingTunnelDelegate& delegate) {
+    // Returns early on the first error, so failing cases do not wait out the time-out.
+    const bool connected = delegate.waitForConnected();
+    if (!c.errorKey) {
+        EXPECT_TRUE(connected) << delegate.errors.join(QLatin1Char('\n')).toStdString();
+        return;
+    }
+    // A tunnel that came up by mistake may never report an error, so do not wait for one.
+    ASSERT_FALSE(connected) << "reported connected although the case expects an error";
+    // Only the first error is checked against the case.
+    ASSERT_TRUE(delegate.waitForErrors());
+    const QString error = delegate.errors.value(0);
+    if (*c.errorKey) {
+        EXPECT_TRUE(error.endsWith(QStringLiteral(" - ") + QNLocalizedString(QString::fromLatin1(c.errorKey))))
+            << error.toStdString();
+    } else {
+        // The library's words for a refused password.
+        EXPECT_TRUE(error.contains(QStringLiteral("Access denied"))) << error.toStdString();
+    }
+}
 
 class TunnelAuthenticationTest : public testing::TestWithParam<AuthenticationCase> {};
 
@@ -77,23 +112,11 @@
     // A zero result means no tunnel was made.
     ASSERT_NE(server->createTunnel(*proxy), 0);
     server->start();
-    // Returns early on the first error, so failing cases do not wait out the time-out.
-    const bool connected = delegate.waitForConnected();
-    if (!c.errorKey) {
-        EXPECT_TRUE(connected) << delegate.errors.join(QLatin1Char('\n')).toStdString();
-    } else {
-        // Only the first error is checked against the case.
-        ASSERT_TRUE(delegate.waitForErrors());
-        const QString error = delegate.errors.value(0);
-        if (*c.errorKey) {
-            EXPECT_TRUE(error.endsWith(QStringLiteral(" - ") + QNLocalizedString(QString::fromLatin1(c.errorKey))))
-                << error.toStdString();
-        } else {
-            // The library's words for a refused password.
-            EXPECT_TRUE(error.contains(QStringLiteral("Access denied"))) << error.toStdString();
-        }
-    }
+    checkFirstReport(c, delegate);
     server->stop();
+    // Stopping delivers the reports still under way, so the count is final here: a connected report
+    // that followed an error shows up too.
+    EXPECT_EQ(delegate.connectedCount, c.errorKey ? 0 : 1);
     // The case's method list is split on spaces: kKbd gives none, then keyboard-interactive.
     EXPECT_EQ(sshServer.methodsTried(), QString::fromLatin1(c.tried).split(QLatin1Char(' ')));
     // Answers compare round by round; cases with no keyboard-interactive rounds expect an empty
